Loading a save onto a graphics element that is already in use keeps run-time state that the save shows was absent. If the element has been unloaded since, it still counts as unloaded, so its next save writes only the unloaded flag and loses the rest. A texture scroll offset that was zero when saved keeps its current value, and a controller started at run time after the save keeps animating the element. Loading a full save should restore these three things as they were saved. Documents without the unloaded flag should load as they do today.

Save has two forms. An unloaded element writes a lone flag, and any other element writes the full set of keys, including "unloaded" with the value false. Besides the lack of a glint effect, two pieces of state are recorded in the full form only by leaving something out: an offset of zero has no "u_offset" or "v_offset" key, and an element without a run-time controller has no "custom_controller" key. Load has to read those omissions as information, and at present it does not. A cSaveDocument getter that fails leaves its output untouched, so a missing key simply means that the live value survives.

The unloaded flag goes wrong in a slightly different way. Load reads it into a local variable and sets mUnloaded only on the branch where the saved value is true. When the saved value is false, nothing writes the member. An element that was dropped after the save therefore gets its saved keys back while mUnloaded stays true, and Save then takes its early return for an element that has just been restored. That is the worst of the three cases, because the loss carries over into the next save.

Two examples show the difference. Take an element saved with mUVOffset at (0, 0) and since scrolled to (0.25, 0). The document has no "u_offset", so today Load leaves x at 0.25, while with the reset it ends at 0. Now take an element saved while loaded, with "unloaded" false, and loaded back after mUnloaded became true. Today mUnloaded remains true and the next Save produces only that flag. With the change mUnloaded is false and the next Save writes the full set of keys.

I could make Save write the zero offsets and an explicit false for the controller, but that changes the stored content and does nothing for saves that already exist. Resetting unconditionally in Load is also wrong, because the contract of cGraphics::Load is that a missing key leaves its field unchanged, and a partial document should keep that behaviour. The "unloaded" key separates the two cases: the full form always carries it, so a successful GetBool that reads false identifies a full save. This makes a narrow exception to the missing-key rule, and the comments in Save and Load have to say so.

For the controller, Load needs the same test that Save uses to decide what counts as a run-time one: an empty source or an empty id. If the two tests ever drifted apart, Load could release a controller that Save had treated as file-based. I move the condition into a small file-local function that both call. Controllers from a file are saved with the transformation, so they stay the business of the base class and I do not touch them here.

The order of the release matters. ReleaseController also clears the controller-active flag, and the base class's Load probably restores that flag. If I released after the transformation was read, I could wipe a value that had just been restored. Releasing before it leaves the element without a run-time controller, much as a newly built one would be, and a custom controller carried by the save is then rebuilt from there. One consequence is that a full save that marks a custom controller but lacks its data now leaves the element without its old run-time controller, which is more faithful than keeping an unrelated animation.

Clearing mUnloaded does not bring the media back. Load is documented as not reloading media, and I keep it that way. Whether the code that loads saves asks for the resources again afterwards still has to be checked, but a stale flag would not help it in either case.

A test should save an element at zero offset without a controller, then scroll it, start a move with AnimateChannel and load the document back. It should expect a zero offset and a null controller. A second test should load an unloaded document and then a full one into the same element, and check that IsUnloaded is false and that another Save writes the full keys. A third should load a document without "unloaded" and confirm that the offset and the running controller are kept.

@@ -17,6 +17,16 @@
 
 using GX50::TColor32;
 
+namespace {
+
+// True for a controller built at run time: it names no controller file or no object in one, so
+// it can be restored only from its own saved data. Save and Load must agree on this.
+bool IsRunTimeController(const cController* controller) {
+    return controller && (controller->GetSource().empty() || controller->GetId().empty());
+}
+
+} // namespace
+
 void cGraphics::Save(cSaveDocument* doc) {
     if (!doc) return;
     // An unloaded element writes only this flag. Load then hides and disables it and drops its
@@ -34,7 +44,8 @@
     }
     doc->PutBool("visible", mVisible);
     doc->PutBool("enabled", mEnabled);
-    // The unloaded case returned above, so this always records false.
+    // The unloaded case returned above, so this always records false. Load needs the key all the
+    // same: its presence tells a full save from a partial document.
     doc->PutBool("unloaded", mUnloaded);
     doc->PutFloat("fade_max_time", mFadeMaxTime);
     doc->PutFloat("fade_curr_time", mFadeCurrentTime);
@@ -42,14 +53,15 @@
     doc->PutFloat("v_direction", mVDirection);
 
     // A controller from a file is saved with the transformation; one built at run time is not.
-    if (mController && (mController->GetSource().empty() || mController->GetId().empty())) {
+    // Without one the key is left out, which Load takes as "no run-time controller".
+    if (IsRunTimeController(mController)) {
         doc->PutBool("custom_controller", true);
         cSaveDocument data;
         SaveCustomController(&data, "");
         doc->PutValue("custom_controller_data", data.GetRoot());
     }
 
-    // Offsets of zero are left out of the document.
+    // Offsets of zero are left out of the document; Load of a full save puts them back to zero.
     if (mUVOffset.x != 0.0f) doc->PutFloat("u_offset", mUVOffset.x);
     if (mUVOffset.y != 0.0f) doc->PutFloat("v_offset", mUVOffset.y);
     // The colour is stored as one packed ARGB integer through TColor32.
@@ -68,9 +80,12 @@
 void cGraphics::Load(cSaveDocument* doc) {
     if (!doc) return;
     bool unloaded = false;
+    // Save always writes this key. A document without it is a partial one, whose missing keys
+    // leave their fields unchanged.
+    const bool hasUnloadedKey = doc->GetBool("unloaded", &unloaded);
     // An unloaded save leaves the element hidden, disabled, at zero opacity and without its kind's
     // media; no other key is read.
-    if (doc->GetBool("unloaded", &unloaded) && unloaded) {
+    if (hasUnloadedKey && unloaded) {
         mUnloaded = true;
         mVisible = false;
         SetOpacity(0.0f);
@@ -79,6 +94,17 @@
         mEnabled = false;
         if (mKindPart) mKindPart->DropMedia(*this);
         return;
+    }
+
+    // From here on the key, when present, marks a full save.
+    const bool fullSave = hasUnloadedKey;
+    if (fullSave) {
+        // The element may have been unloaded since the save was made. With the flag kept, its next
+        // Save would write nothing but "unloaded".
+        mUnloaded = false;
+        // A run-time controller started since then must not animate the restored values. It goes
+        // before the transformation is read, because releasing it also clears the active flag.
+        if (IsRunTimeController(mController)) ReleaseController();
     }
 
     // The nested document is pointed at the stored value and read back through the base class.
@@ -105,6 +131,8 @@
     doc->GetFloat("fade_curr_time", &mFadeCurrentTime);
     doc->GetFloat("u_direction", &mUDirection);
     doc->GetFloat("v_direction", &mVDirection);
+    // A full save leaves out an offset of zero, so a missing key means zero there.
+    if (fullSave) mUVOffset = GX50::TVec2();
     doc->GetFloat("u_offset", &mUVOffset.x);
     doc->GetFloat("v_offset", &mUVOffset.y);
     unsigned color = 0;
